The tab shell and the Account tab reach the app lock through the hooks that `AppLock::fillHooks` sets, but the lock's own tests call the lock and its controller directly. A hook left empty, or tied to the wrong call, would therefore pass unnoticed. The claim that `reset` opens the lock and keeps the switch is also checked only when the lock is off and already open. Please cover the five lock hooks: availability, reading the switch, setting it, the reset and the offer. Include an accepted offer whose check passes. Program behaviour stays as it is.

The app lock has two kinds of user. The gate and these tests talk to `AppLock` and `AppLockController` directly, while the tab shell and the Account tab go through `ShellHooks` and `AccountHooks`, which `AppLock::fillHooks` sets. Those hooks are `std::function` members, and each is documented as doing nothing unless set. This makes an omission quiet: if one were left empty, the Account tab would probably just hide its row or read the lock as off, and no error would point at the cause.

The slots next to the places I want to extend are named after rules of the controller or the offer: `switchingOn`, `switchingOffStoresAndOpens`, `offerTurnOnShowsFailure` and `availability`. They are worth keeping as they are, because they pin the rules themselves. What they cannot show is that the rest of the application gets those rules, since that depends on which call each hook was tied to.

One existing check also says more than it proves. At the end of `switchingOffStoresAndOpens` the comment reads "Off asks nothing; reset keeps the switch and opens." Just before it, the state has been compared with `AppLockState{false, false, std::nullopt}`, so the lock is already off and open. After `reset()` only `enabled` is compared with `false`. A `reset()` with an empty body would pass, and so would one that always turned the switch off.

With a lock that is on, the same call says much more. A restored demo session with the preference on starts with `enabled` true and `locked` true. After the reset I expect `AppLockState{true, false, std::nullopt}` and a stored preference that is still true. An empty reset now fails on `locked`, and a reset that drops the switch fails on `enabled`. Neither fault can be told apart from correct behaviour in the present lines.

The hooks could be taken from the running application through `services().hooks()` and `services().accountHooks()`. I prefer two fresh structs that the test passes to `fillHooks` itself. They start empty, so whatever is set in them came from the lock and not from some other part that fills hooks. This also avoids relying on when the application fills its own set, which I would have to check first. A small helper, `LockHooks`, holds both structs and fills them in its constructor.

The helper has to be created after the fixture in each test. The functions stored in the hooks very likely refer to the lock inside the fixture, so they must be destroyed before it. Locals are destroyed in reverse order, so declaring the helper second is enough. In `usePasswordInstead` a temporary helper serves a single read, and there too the fixture outlives it.

The first new case only checks that the five hooks are set: `biometricsAvailable`, `appLockEnabled`, `setAppLock`, `resetAppLock` and `offerBiometrics`. Calling an empty `std::function` throws `std::bad_function_call`, which is a poor way to learn that an assignment is missing. I do not assert that the tour and reminder hooks stay empty, because that is another part's business and I would only be inferring it.

For switching on, the rows of `switchingOn_data` already list the outcomes and their texts, so the hook's data slot calls that function instead of copying the table. In the "silent cancel" row `setAppLock(true)` has to give "Cancelled.", `appLockEnabled()` has to stay false and the preference has to stay unset. In the "success" row the result is `std::nullopt`, and both the hook and the preference read true. A text added to the shared table later reaches both slots.

After a failed row I try the switch once more. The fake verifier passes a check when its queue is empty, so the second attempt has to succeed, with `asked` at 2. This is the ordinary path of someone who mistypes and tries again from the Account tab, and it would expose an attempt that leaves something behind. The success row returns before this step, because switching on a lock that is already on is a different question, and I do not want to guess its count.

Switching off and resetting both claim to ask nothing, and that needs care with the gate. With the gate shown, a locked application asks by itself, and its request would blur the count. I leave the gate out of these two tests: `ask()` is documented to do nothing unless the gate is shown, so `asked` has to be exactly 0 after a turn of the event loop. The session is the stored demo, which needs no server reply.

An open lock and a true flag could still hide a switch that no longer works. The reset test therefore goes away for two minutes on the boot-time clock and comes back, and the lock has to be closed again. Two minutes is 120 s, well over the `awayLimit` of 60,000,000 microseconds, so this case does not depend on the exact edge. It goes through `pause()` and `resume()` of the lifecycle, the same source the application uses.

The offer gets two rows, "turn on" and "not now", through the shell's hook. The nearby `offerTurnOnShowsFailure` accepts the offer with a cancelled check and ends with the preference unset, so the good outcome deserves a case too. Accepting with an empty queue gives one check, a true preference and an `appLockEnabled()` that reads true. Refusing gives no check and leaves the preference at `std::nullopt`. I do not assert anything about a toast after a success, because nothing I know of promises either way.

Two existing tests gain a step through the hooks. `offerOncePerInstallation` makes one more offer through the shell's hook and waits for it before its last check that `offerOpen()` is false, so the once-only mark has to hold there as well. `usePasswordInstead` already compares the stored preference with false, and now also requires `appLockEnabled()` to read false. Otherwise the Account tab could show a switch that disagrees with what is stored.

Availability reuses its table in the same way as switching on: "biometrics" and "device password only" give true, "neither" and "the question fails" give false. The result starts as the opposite of the expected value, as the direct test does, and the count has to stay at 0 because reading availability must not open a prompt. The file's opening comment should mention the hooks, and the comment above the old `reset()` should say what that call really shows. Only tests change, so callers of the lock see no difference.

@@ -1,6 +1,6 @@
 // The app lock's rules over a fake verifier and a hand-moved boot-time clock: the away time, the gate's
-// one prompt, sign-in and restore, switching the lock on and off, the one-time offer and the texts of
-// every verifier outcome.
+// one prompt, sign-in and restore, switching the lock on and off, the one-time offer, the texts of
+// every verifier outcome and the hooks through which the tab shell and the Account tab reach the lock.
 
 #include "app_fixture.h"
 #include "features/security/biometrics.h"
@@ -51,6 +51,14 @@
     }
 };
 
+// The hooks as the lock fills them, in structs of their own: they start empty, so whatever is set
+// here was set by the lock. Declare it after the fixture, whose lock the hooks call.
+struct LockHooks {
+    explicit LockHooks(AppFixture& f) { f.app->lock().fillHooks(shell, account); }
+    ShellHooks shell;
+    AccountHooks account;
+};
+
 } // namespace
 
 // Each slot builds its own fixture or verifier, so no lock state, preference or count passes from
@@ -71,7 +79,12 @@
     void restoredSessionAndDemoAreLocked();
     void switchingOn_data();
     void switchingOn();
+    void lockFillsItsHooks();
+    void accountTabSwitchesOn_data();
+    void accountTabSwitchesOn();
     void switchingOffStoresAndOpens();
+    void accountTabSwitchesOff();
+    void accountTabResetOpensAndKeepsTheSwitch();
     void usePasswordInstead();
     void signingInWithThePasswordFreesAHeldAccount_data();
     void signingInWithThePasswordFreesAHeldAccount();
@@ -79,11 +92,15 @@
     void offerOncePerInstallation();
     void offerNotMadeWithoutVerification();
     void offerTurnOnShowsFailure();
+    void shellOffer_data();
+    void shellOffer();
     void outcomeTexts_data();
     void outcomeTexts();
     void uncodedFailureAndNullVerifier();
     void availability_data();
     void availability();
+    void accountTabAvailability_data();
+    void accountTabAvailability();
 };
 
 // The limit itself does not lock: 60,000,000 us away stays open and 60,000,001 us locks.
@@ -343,6 +360,46 @@
     QCOMPARE(f.app->lock().controller().state(), (AppLockState{ok, false, std::nullopt}));
 }
 
+// A hook that is not set does nothing, so a forgotten one would show only as a missing row or a
+// lock that reads off. The slots below call the hooks; this one names the missing one.
+void TestAppLock::lockFillsItsHooks() {
+    AppFixture f;
+    QVERIFY(f.restored());
+    LockHooks hooks(f);
+    QVERIFY(bool(hooks.account.biometricsAvailable));
+    QVERIFY(bool(hooks.account.appLockEnabled));
+    QVERIFY(bool(hooks.account.setAppLock));
+    QVERIFY(bool(hooks.account.resetAppLock));
+    QVERIFY(bool(hooks.shell.offerBiometrics));
+}
+
+// The Account tab has to get the very results and texts that the controller gives.
+void TestAppLock::accountTabSwitchesOn_data() { switchingOn_data(); }
+
+void TestAppLock::accountTabSwitchesOn() {
+    QFETCH(int, failure);
+    QFETCH(QString, text);
+    AppFixture f;
+    QVERIFY(f.restored());
+    LockHooks hooks(f);
+    QVERIFY(!hooks.account.appLockEnabled());
+    f.verifier->outcomes = {VerifyOutcome{VerifyFailure(failure), {}, {}}};
+    std::optional<QString> result;
+    result = waitTask(hooks.account.setAppLock(true));
+    const bool ok = text.isEmpty();
+    QCOMPARE(result, ok ? std::nullopt : std::optional<QString>(text));
+    QCOMPARE(f.verifier->asked, 1);
+    QCOMPARE(hooks.account.appLockEnabled(), ok);
+    QCOMPARE(f.prefs.getBool(AppLockController::enabledKey), ok ? std::optional<bool>(true) : std::nullopt);
+    if (ok) return;
+    // A failure leaves nothing behind: the queue is empty now, so the next attempt passes.
+    result = waitTask(hooks.account.setAppLock(true));
+    QCOMPARE(result, std::nullopt);
+    QCOMPARE(f.verifier->asked, 2);
+    QVERIFY(hooks.account.appLockEnabled());
+    QCOMPARE(f.prefs.getBool(AppLockController::enabledKey), std::optional<bool>(true));
+}
+
 void TestAppLock::switchingOffStoresAndOpens() {
     Unlocked f;
     QVERIFY(f.ready());
@@ -359,9 +416,54 @@
     // Switching off while locked also opens the lock; otherwise the lock screen would stay up for
     // a lock that is no longer on.
     QCOMPARE(f.lock().controller().state(), (AppLockState{false, false, std::nullopt}));
-    // Off asks nothing; reset keeps the switch and opens.
+    // A reset does not switch the lock on again. What it does to a lock that is on and closed stands
+    // in accountTabResetOpensAndKeepsTheSwitch.
     f.lock().controller().reset();
     QCOMPARE(f.lock().controller().state().enabled, false);
+}
+
+// The gate is not shown here, so it asks nothing by itself and the count belongs to the hook alone.
+void TestAppLock::accountTabSwitchesOff() {
+    AppFixture f([](AppFixture& a) {
+        storeDemoSession(a);
+        lockOn(a);
+    });
+    QVERIFY(f.restored());
+    LockHooks hooks(f);
+    QVERIFY(hooks.account.appLockEnabled());
+    QVERIFY(f.app->lock().controller().state().locked);
+    std::optional<QString> result = QStringLiteral("unset");
+    result = waitTask(hooks.account.setAppLock(false));
+    QCOMPARE(result, std::nullopt);
+    QVERIFY(!hooks.account.appLockEnabled());
+    QCOMPARE(f.prefs.getBool(AppLockController::enabledKey), std::optional<bool>(false));
+    QCOMPARE(f.app->lock().controller().state(), (AppLockState{false, false, std::nullopt}));
+    // Switching off asks nothing, not even a turn later.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.verifier->asked, 0);
+}
+
+// Starts from a lock that is on and closed, the one state in which both halves of the reset show:
+// it opens, and it keeps the switch. The gate is left out for the same reason as above.
+void TestAppLock::accountTabResetOpensAndKeepsTheSwitch() {
+    AppFixture f([](AppFixture& a) {
+        storeDemoSession(a);
+        lockOn(a);
+    });
+    QVERIFY(f.restored());
+    LockHooks hooks(f);
+    QVERIFY(f.app->lock().controller().state().locked);
+    hooks.account.resetAppLock();
+    QCOMPARE(f.app->lock().controller().state(), (AppLockState{true, false, std::nullopt}));
+    QVERIFY(hooks.account.appLockEnabled());
+    QCOMPARE(f.prefs.getBool(AppLockController::enabledKey), std::optional<bool>(true));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.verifier->asked, 0);
+    // The switch is kept in effect and not only in name: the next long time away locks again.
+    f.app->services().lifecycle().pause();
+    f.bootClock->advance(2min);
+    f.app->services().lifecycle().resume();
+    QVERIFY(f.app->lock().controller().state().locked);
 }
 
 // The way out for someone who cannot pass the check: it signs out, leaves a message for the
@@ -378,6 +480,8 @@
     // the preference are read.
     QTRY_VERIFY(std::holds_alternative<SignedOut>(f.app->scope().auth().state()));
     QCOMPARE(std::get<SignedOut>(f.app->scope().auth().state()).message, std::optional<QString>(AppLock::passwordMessage));
+    // The Account tab must read the same as the store, or its switch would show a lock that is off.
+    QVERIFY(!LockHooks(f).account.appLockEnabled());
     QCOMPARE(f.prefs.getBool(AppLockController::enabledKey), std::optional<bool>(false));
     QVERIFY(!f.app->lock().controller().state().locked);
 }
@@ -505,6 +609,9 @@
     // It ends although nobody answers, which shows that the second offer never gets as far as
     // waiting.
     waitTask(std::move(again));
+    // The shell's hook is bound by the same mark.
+    LockHooks hooks(f);
+    waitTask(hooks.shell.offerBiometrics());
     QVERIFY(!f.app->lock().offerOpen());
 }
 
@@ -543,6 +650,36 @@
     QCOMPARE(toasts.count(), 1);
     QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Cancelled."));
     QCOMPARE(f.prefs.getBool(AppLockController::enabledKey), std::nullopt);
+}
+
+void TestAppLock::shellOffer_data() {
+    QTest::addColumn<bool>("turnOn");
+    QTest::newRow("turn on") << true;
+    QTest::newRow("not now") << false;
+}
+
+// The offer as the tab shell makes it, with a check that passes: the answer alone decides whether
+// the verifier is asked and the lock is on afterwards.
+void TestAppLock::shellOffer() {
+    QFETCH(bool, turnOn);
+    AppFixture f;
+    QVERIFY(f.restored());
+    f.verifier->supported = true;
+    f.app->lock().setGateShown(true);
+    LockHooks hooks(f);
+    auto offer = hooks.shell.offerBiometrics();
+    QTRY_VERIFY(f.app->lock().offerOpen());
+    // The question comes first; the verifier waits for the answer.
+    QCOMPARE(f.verifier->asked, 0);
+    f.app->lock().answerOffer(turnOn);
+    waitTask(std::move(offer));
+    QVERIFY(!f.app->lock().offerOpen());
+    QCOMPARE(f.verifier->asked, turnOn ? 1 : 0);
+    QCOMPARE(hooks.account.appLockEnabled(), turnOn);
+    QCOMPARE(f.prefs.getBool(AppLockController::enabledKey),
+             turnOn ? std::optional<bool>(true) : std::nullopt);
+    // Accepting does not close the lock over the session in use.
+    QVERIFY(!f.app->lock().controller().state().locked);
 }
 
 void TestAppLock::outcomeTexts_data() {
@@ -642,6 +779,27 @@
     QCOMPARE(result, available);
 }
 
+// The Account tab decides by this answer whether to show its row, so it has to be the same answer.
+void TestAppLock::accountTabAvailability_data() { availability_data(); }
+
+void TestAppLock::accountTabAvailability() {
+    QFETCH(bool, biometric);
+    QFETCH(bool, supported);
+    QFETCH(bool, fails);
+    QFETCH(bool, available);
+    AppFixture f;
+    QVERIFY(f.restored());
+    f.verifier->biometric = biometric;
+    f.verifier->supported = supported;
+    f.verifier->failAvailability = fails;
+    LockHooks hooks(f);
+    bool result = !available;
+    result = waitTask(hooks.account.biometricsAvailable());
+    QCOMPARE(result, available);
+    // Finding out whether a check is possible opens no prompt.
+    QCOMPARE(f.verifier->asked, 0);
+}
+
 // Supplies main() with an application object, which the event loop turns and the QTRY waits above
 // depend on.
 QTEST_MAIN(TestAppLock)
